Several checks in the CallColumns tests run inside loops over columns, call types or generated calls. When one fails, the output hardly says where. The empty-cell and call-type checks do not name the column or call type. The ordering checks give a bare column number and no calls. The sort check dumps two long index lists. The delimiter scan prints two row numbers without even the column.

Make these failures say which column, sort keys and calls are involved, and where two row orders first differ, so they can be diagnosed without a debugger. What is checked must stay the same.

The checks concerned here are sound in what they test, but weak in what they report. They sit in loops, and a googletest failure shows only the expression, the values compared and whatever was streamed or traced. When the expression is written with loop variables, the output repeats the variable's name instead of its value, so the reader has to reconstruct the iteration.

The mildest cases are the two loops in the names test. `EXPECT_EQ(text(c, t), "")` runs for Employee, Department, TrunkGroup, Project and Carrier, and a failure shows the text that should have been empty but not the column that produced it. The loop over eight call types has the same gap: the expected name hints at the type, but for type 7 the expected text is empty. Both need only a short label streamed after the check.

The strict weak order test loses more. Its trace is the bare number `t`, and the checks compare `int` results. If antisymmetry breaks, the output says that two small integers differ under trace 3, and nothing about which pair of calls did it. The transitivity check adds "not transitive" but none of the three calls involved. Because the table comes from a random generator, finding the offending calls means rerunning under a debugger with a conditional breakpoint.

The sort test has the opposite problem, since it prints a lot that does not help. `ASSERT_EQ(rows, expected)` compares two vectors of row indices, and googletest prints only the first 32 elements of a long container. If the orders first differ at row 400, both printed prefixes are identical. Even a visible difference is only a pair of table indices, which say nothing about the calls behind them. The trace also gives the direction of the first key but not of the second, although the second alternates with `(first + second) % 2`.

The delimiter scan after it is the poorest. It runs outside the block that holds the `SCOPED_TRACE`, so its message is just `i` and `j`. Suppose row 40 falls back into the group of row 12 while `first` is 3 in the pass with extreme costs. The output then contains "12 40", with no column and no mention of the pass. With the new message it reads "column 3 (Dialed Number), extreme costs: row 40 returns to the group of row 12", followed by both calls.

I want small helpers in the anonymous namespace rather than a message composed by hand at each check. `columnLabel` combines the number with `columnTitle`, because the number matches the loop variable while the title is what a person recognises. `keyLabel` adds the direction, so the trace of the sort test can state both keys in full. `describeCall` lists the fields that the columns order by.

For `describeCall`, printing only the cell text of the failing column is tempting, but it would hide the interesting part. The Employee cell shows a name, while the order also depends on the department; two destinations may share a text at different positions; and a currency text hides the digits that decide the rounding. I therefore print the stored values: indices as they are, extension and trunk as signed numbers because `compare` treats them that way, and the cost as a plain double, which `testing::Message` writes with 17 significant digits. That also keeps NaN and infinite costs away from currency formatting. Date and time go through `cellText`, which is readable and loses nothing the Date and Time columns compare. The dialed number, account, cd and name go through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII, so an empty name and a name of one high byte are both recognisable.

In the weak order test, a call's position matters as well as its contents. Only the first 20 calls are ranked, so a disagreement between `plain` and `ranked` depends on which side of that limit each call lies. The local `show` lambda therefore prints the index as `calls[i]`, computed from the element's address, since the range-based loops carry no counter. The transitivity message also gives the values of `ab` and `bc`, because the bound checked is their minimum and the failed comparison alone does not show both.

For the sort test, `firstDifference` finds the first mismatching row with `std::mismatch`. It can rely on both lists having the same length, since they are copies of `start` and `sortRows` receives the rows as a span, which it cannot resize. It then gives the result of `compare` for the two calls under the same keys. A result of 0 means that a tie lost its starting order, while any other result means that the sort and the comparison disagree. Those are different defects, and separating them is the first question anyone would ask. An index outside the table is conceivable when the sort itself is broken, so the helper checks the actual index before using it and reports the table size instead of reading out of bounds.

Cost needs some care, because the transitivity check sits in a triple loop over the calls for each column. Descriptions built ahead of the checks, for example in a `SCOPED_TRACE` inside those loops, would format calls on every iteration. Text streamed after an assertion macro is evaluated only when the assertion fails, so all the call descriptions go there. Only the short column and key labels are built eagerly, once per column or key combination.

No condition changes: the comparisons, expected values and loop bounds stay as they are, as does the point at which an `ASSERT_` stops the test. I leave `ASSERT_EQ(rows, expected)` itself in place, since its dump does no harm and the helper's text follows it. No extra test is needed for the messages, because they only appear on failure; temporarily breaking an expected value locally is a reasonable way to check that they read well.

@@ -66,6 +66,53 @@
     // Callers pass names shorter than the field, so a terminator always follows.
     c.nameText.fill('\0');
     std::copy(name.begin(), name.end(), c.nameText.begin());
+}
+
+// Names a column in a failure message by its number and title, as in "column 3 (Dialed Number)".
+std::string columnLabel(ColumnType type)
+{
+    return "column " + std::to_string(static_cast<int>(type)) + " (" + columnTitle(type) + ")";
+}
+
+std::string keyLabel(const SortKey& key)
+{
+    return columnLabel(key.type) + (key.descending ? " descending" : " ascending");
+}
+
+// Lists what the columns compare of a call, for the message of a failed check. These are the stored
+// values rather than the cell texts, which can look alike for calls that sort apart.
+std::string describeCall(const CallColumns& columns, const CallRecord& c)
+{
+    // Quotes the text and escapes its non-ASCII bytes.
+    auto quoted = [](std::string_view s) { return testing::PrintToString(std::string(s)); };
+    testing::Message m;
+    m << columns.cellText(c, ColumnType::Date) << " " << columns.cellText(c, ColumnType::Time) << ", extension "
+      << static_cast<std::int32_t>(c.extension) << ", trunk " << static_cast<std::int32_t>(c.trunk) << ", number "
+      << quoted(c.number()) << ", account " << quoted(c.account()) << ", cd " << quoted(c.cd()) << ", name "
+      << quoted(c.name()) << ", duration " << c.duration << ", ring time " << c.ringTime << ", cost " << c.cost
+      << ", direction " << c.direction << ", call type " << c.callType << ", local " << c.localFlag
+      << ", indices: directory " << c.directoryIndex << ", department " << c.departmentIndex << ", trunk "
+      << c.trunkIndex << ", destination " << c.destinationIndex << ", contact " << c.contactIndex << ", carrier "
+      << c.carrierIndex << ", project " << c.projectIndex;
+    return m.GetString();
+}
+
+// Describes the first row at which two different orders of equal length part. When compare() gives
+// 0 there, a tie lost its starting order; otherwise the sort disagrees with compare().
+std::string firstDifference(const CallColumns& columns, std::span<const CallRecord> table, const SortKeys& keys,
+                            const std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& expected)
+{
+    const auto [got, want] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    testing::Message m;
+    m << "first difference at row " << (got - rows.begin()) << ": call " << *got << " instead of call " << *want;
+    if (*got >= table.size()) {
+        m << ", but the table has only " << table.size() << " calls";
+        return m.GetString();
+    }
+    m << ", compare() of the two gives " << columns.compare(table[*got], table[*want], keys)
+      << "\n  got:      " << describeCall(columns, table[*got])
+      << "\n  expected: " << describeCall(columns, table[*want]);
+    return m.GetString();
 }
 
 class CallColumnsTest : public ::testing::Test
@@ -218,7 +265,7 @@
     c.carrierIndex = 6;
     for (ColumnType t : {ColumnType::Employee, ColumnType::Department, ColumnType::TrunkGroup, ColumnType::Project,
                          ColumnType::Carrier})
-        EXPECT_EQ(text(c, t), "");
+        EXPECT_EQ(text(c, t), "") << columnLabel(t);
 
     // Types 0 to 2 have fixed names. Types 3 to 6 take prefs.userCallTypes[t - 3], and an empty
     // slot k shows "User defined k+1"; here slot 1 is set, so type 4 shows "Mobile". Type 7 and -1
@@ -229,7 +276,7 @@
     CallColumns columns(db, prefs);
     for (int t = 0; t < 8; ++t) {
         c.callType = t;
-        EXPECT_EQ(columns.cellText(c, ColumnType::Type), types[t]);
+        EXPECT_EQ(columns.cellText(c, ColumnType::Type), types[t]) << "call type " << t;
     }
     c.callType = -1;
     EXPECT_EQ(columns.cellText(c, ColumnType::Type), "");
@@ -505,20 +552,29 @@
     // Only the first 20 calls are ranked, so comparisons also mix ranked and unranked names.
     ranked.rankCallNames(std::span(calls).first(20)); // some names stay unranked
     for (int t = 0; t < kColumnTypeCount; ++t) {
-        SCOPED_TRACE(t);
         const auto type = ColumnType(t);
+        SCOPED_TRACE(columnLabel(type));
+        // Streamed after a check, so it runs only when that check fails. The position tells whether
+        // the call's name was ranked.
+        auto show = [&](const char* label, const CallRecord& call) {
+            testing::Message m;
+            m << "\n  " << label << " = calls[" << (&call - calls.data()) << "]: " << describeCall(plain, call);
+            return m.GetString();
+        };
         for (const CallRecord& a : calls) {
             for (const CallRecord& b : calls) {
                 // Checks antisymmetry, then checks that ranking changes nothing.
                 const int ab = plain.compare(a, b, type);
-                ASSERT_EQ(ab, -plain.compare(b, a, type));
-                ASSERT_EQ(ab, ranked.compare(a, b, type));
+                ASSERT_EQ(ab, -plain.compare(b, a, type)) << "not antisymmetric" << show("a", a) << show("b", b);
+                ASSERT_EQ(ab, ranked.compare(a, b, type)) << "changed by ranking" << show("a", a) << show("b", b);
                 for (const CallRecord& c : calls) {
                     const int bc = plain.compare(b, c, type);
                     // If a ≤ b and b ≤ c, then a ≤ c must hold. If either step is strict, a < c
                     // must hold, so compare(a, c) may not exceed the smaller of the two results.
                     if (ab <= 0 && bc <= 0) {
-                        ASSERT_LE(plain.compare(a, c, type), std::min(ab, bc)) << "not transitive";
+                        ASSERT_LE(plain.compare(a, c, type), std::min(ab, bc))
+                            << "not transitive: compare(a, b) is " << ab << " and compare(b, c) is " << bc
+                            << show("a", a) << show("b", b) << show("c", c);
                     }
                 }
             }
@@ -599,15 +655,15 @@
                 for (const bool descending : {false, true}) {
                     const SortKeys keys{{ColumnType(first), descending},
                                         {ColumnType(second), (first + second) % 2 == 1}};
-                    SCOPED_TRACE(testing::Message() << first << (descending ? " desc, " : ", ") << second
-                                                    << (extremeCosts ? " extreme costs" : ""));
+                    SCOPED_TRACE(testing::Message() << keyLabel(keys.primary) << ", then " << keyLabel(keys.secondary)
+                                                    << (extremeCosts ? ", extreme costs" : ""));
                     std::vector<std::uint32_t> expected = start;
                     std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
                         return columns.less(table[a], table[b], keys);
                     });
                     std::vector<std::uint32_t> rows = start;
                     columns.sortRows(table, rows, keys);
-                    ASSERT_EQ(rows, expected);
+                    ASSERT_EQ(rows, expected) << firstDifference(columns, table, keys, rows, expected);
                 }
             }
             // The delimiter lines follow: every group of the first column is one run.
@@ -619,7 +675,10 @@
                 if (!columns.sameGroup(table[rows[i]], table[rows[i + 1]], ColumnType(first))) {
                     for (std::size_t j = i + 1; j < std::min(rows.size(), i + 60); ++j)
                         ASSERT_FALSE(columns.sameGroup(table[rows[i]], table[rows[j]], ColumnType(first)))
-                            << i << " " << j;
+                            << columnLabel(ColumnType(first)) << (extremeCosts ? ", extreme costs" : "") << ": row "
+                            << j << " returns to the group of row " << i << "\n  row " << i << ": "
+                            << describeCall(columns, table[rows[i]]) << "\n  row " << j << ": "
+                            << describeCall(columns, table[rows[j]]);
                 }
             }
         }
